When the server resends an inbox gift and only its koi's data has changed, the inbox treats it as a new gift. The player's pending response is lost, and code still holding the item keeps an object that is no longer in the list. Such a gift should stay the same inbox item. It is the same gift when the sender ids, the sent time and the koi's pattern and both colours are unchanged. It should keep its pending state and show the new koi data to whoever holds it. Gifts whose text is unchanged must still be matched first.

InboxClass::FromString reconciles the server's text with the existing list by one criterion, which is equality of ToString. An item whose text equals that of an old item is replaced by the old object. Every other item is treated as new, provided that its pattern is in the asset bundle. The old object that found no equal text stays behind in current and disappears with it.

That criterion is too strict for a gift that is still the same gift. The item text contains the koi text between the sender ids and the sent time, and the koi text probably carries experience and other details besides the pattern and colours. If the server sends the gift again with one of those details changed, the strings differ and the match fails. The sender, the time and the look of the koi are all the same, yet the inbox builds a fresh InboxItemClass.

The cost is the state that lives only on the object. The pending flag is not part of ToString, so a fresh item starts with it false. PendingCount then drops, and both the inbox screen and the inbox list entries read that count. In addition, RemoveItem compares by address, so a caller that still holds the old pointer can no longer remove the gift through it.

Take a list with one pending item whose text is u1_f1_K_100, where K stands for a koi text. The server now sends u1_f1_K2_100, where K2 differs from K only in experience. Under the present lines the two strings are unequal, so a new object is pushed, the old one is dropped and PendingCount goes from 1 to 0. With the new lines the old object is found as the same gift and takes its data from the new text. PendingCount stays 1, ItemAt(0) returns the same pointer as before, and its koi has the new experience.

I need a definition of the same gift that is looser than the whole text but does not mix up different gifts. Sender and time alone would be too loose, because one sender can send two koi within the same second. I therefore also compare SkinPatternIndex, ColourBaseIndex and ColourSpotIndex. These decide what the koi looks like, whereas experience or a name can change without making it another koi. IsSameGift holds this comparison, and it can dereference Genetics() because every item in the list has come through a successful FromString.

The order of matching matters once there are two criteria. Suppose the list holds G1 and G2, two gifts from one sender in the same second with the same look but different experience, and the new text is G2 followed by G3, where G3 is a changed G1. Reading from the back, a single loop would meet G3 first and give it the old G2 object, since that is the last one that qualifies. The G2 text would then be left with the old G1 object, and the two pending flags would be swapped.

To avoid this, I match in two passes over the received items. The first pass uses only ToString equality and takes the matched objects out of current. The second pass looks for the same gift among what is left. In the example, G2 keeps its own object and G3 gets the old G1 object. Unchanged items also pair up exactly as they do today, because the first pass searches from the back in the same order and with the same test.

Reading has to be separated from matching as well. A broken koi text makes InitialiseFromString throw, and an existing test expects FromString to throw for a_b_1~0~1_5. Today the list is assigned only at the end and old objects are merely moved between vectors, so such a throw leaves the inbox as it was. If I refilled an old item in the middle of the reading loop, a throw from a later text would leave that item already changed. For that reason every text is read into a fresh item first, and the old objects are touched only afterwards.

For the refill itself I call FromString on the existing item with the raw text that has just been accepted. The same text has already passed the part count and the parsing on the fresh item, so it should neither be refused nor throw the second time. The ids and the time are equal by definition of the match, so in effect only the koi changes. SVR_genetics refills an existing koi in place, so code that holds only the GeneticsClass pointer sees the new data too.

There are two simpler alternatives. Copying the pending flag onto the fresh item would fix the count, but held item pointers would still be stale and RemoveItem would still miss. Assigning the fresh item over the old one would keep the item's address, but it would swap the koi pointer underneath anyone who shares the koi. Refilling in place avoids both problems.

Both passes search from the back and remove what they find, and the removal has the reverse iterator detail where base() lies one element further on. I put that into a small template, TakeLastMatch, which returns null when nothing qualifies. The bundle test stays on the branch for items that matched nothing, so a refilled gift skips it just as an unchanged one does. Its pattern equals that of an item that is already in the list, so this lets no new pattern in.

One ambiguity remains by nature. If two gifts agree in sender, time and look and both koi texts change at once, nothing in the text tells which is which. The second pass then pairs them from the back, which keeps their relative order as long as the server does. I consider that acceptable, because each old object still serves at most one text.

Tests should set the pending flag on an item, pass in the same gift with a changed koi text, and check the pointer, the count and the new text from ToString. A second case should use the two similar gifts described above and check that the unchanged one keeps its own object. A third should change the pattern or the time and expect a new object with no pending flag. A last one should place a broken koi text in front of a changed gift, since reading starts from the back, and check that the throw leaves the old item's text as it was.

@@ -2,7 +2,8 @@
  * Turns the server's inbox text into a list of items and back. Items are separated by '|' and the
  * four parts of an item by '_'. A new text does not simply replace the list: an item whose text is
  * unchanged keeps its existing object, so its pending flag and any pointers held elsewhere stay
- * valid. Items that are absent from the new text drop out.
+ * valid. The same holds for a gift of which only the koi's data has changed: its object is refilled
+ * from the new text. Items that are absent from the new text drop out.
  */
 #include "state/InboxClass.h"
 
@@ -12,6 +13,45 @@
 #include "state/RecordText.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One accepted piece of a new inbox text: the piece itself, the item read from it, and the object
+// of the old list that had the same text, if any.
+struct ReceivedItem
+{
+    std::string text;
+    std::shared_ptr<InboxItemClass> item;
+    std::shared_ptr<InboxItemClass> existing;
+};
+
+// Whether both items are one gift, even if the koi's other data differs. The look of the koi counts
+// too, since a sender can send two koi within the same second. Both items must have their koi, as
+// every item has after a successful FromString.
+bool IsSameGift(const InboxItemClass& inLeft, const InboxItemClass& inRight)
+{
+    const GeneticsClass& left = *inLeft.Genetics();
+    const GeneticsClass& right = *inRight.Genetics();
+    return inLeft.SenderUid() == inRight.SenderUid() && inLeft.SenderFbid() == inRight.SenderFbid() &&
+           inLeft.SentTime() == inRight.SentTime() && left.SkinPatternIndex() == right.SkinPatternIndex() &&
+           left.ColourBaseIndex() == right.ColourBaseIndex() && left.ColourSpotIndex() == right.ColourSpotIndex();
+}
+
+// Removes the last item that passes the test from the list and returns it; null when none passes.
+template <class Test>
+std::shared_ptr<InboxItemClass> TakeLastMatch(std::vector<std::shared_ptr<InboxItemClass>>& ioItems, Test inTest)
+{
+    auto match = std::find_if(ioItems.rbegin(), ioItems.rend(), inTest);
+    if (match == ioItems.rend())
+        return nullptr;
+    std::shared_ptr<InboxItemClass> item = *match;
+    // A reverse iterator's base() lies one element further on, so it is advanced first to make
+    // erase hit the matched item itself.
+    ioItems.erase(std::next(match).base());
+    return item;
+}
+}  // namespace
 
 bool InboxItemClass::FromString(const std::string& inText)
 {
@@ -95,38 +135,55 @@
         return;
     }
     const std::vector<std::string> texts = RecordText::Split(*inText, '|');
-    // A working copy, from which matched items are removed so that one old object cannot serve two
-    // equal texts.
-    std::vector<std::shared_ptr<InboxItemClass>> current = _inboxItems;
-    std::vector<std::shared_ptr<InboxItemClass>> next;
+    // Every text is read before an existing item is touched, so a koi text that throws leaves the
+    // inbox as it was.
+    std::vector<ReceivedItem> received;
     for (auto text = texts.rbegin(); text != texts.rend(); ++text)
     {
         auto item = std::make_shared<InboxItemClass>();
         // A malformed item has been reported; it takes no part in the reconciliation.
         if (!item->FromString(*text))
             continue;
+        received.push_back({*text, item, nullptr});
+    }
+    // A working copy, from which matched items are removed so that one old object cannot serve two
+    // texts.
+    std::vector<std::shared_ptr<InboxItemClass>> current = _inboxItems;
+    // Unchanged items choose first, so that a changed gift cannot take the object of a similar one
+    // that is still in the text as it was.
+    for (ReceivedItem& entry : received)
+    {
         // Both sides of the comparison come from ToString, so the raw server text need not match
         // byte for byte.
-        const std::string itemText = item->ToString();
-        auto match = std::find_if(current.rbegin(), current.rend(),
-                                  [&](const auto& existing) { return existing->ToString() == itemText; });
-        if (match != current.rend())
+        const std::string itemText = entry.item->ToString();
+        entry.existing =
+            TakeLastMatch(current, [&](const auto& existing) { return existing->ToString() == itemText; });
+    }
+    std::vector<std::shared_ptr<InboxItemClass>> next;
+    for (const ReceivedItem& entry : received)
+    {
+        if (entry.existing)
         {
             // With A and B in the list and a text holding B and C, the old B is reused, C is new
             // and A is dropped.
-            next.push_back(*match);
-            // A reverse iterator's base() lies one element further on, so it is advanced first to
-            // make erase hit the matched item itself.
-            current.erase(std::next(match).base());
+            next.push_back(entry.existing);
         }
-        else if (FishAnimationClass::DoesAssetBundleContainPattern(item->Genetics()->SkinPatternIndex()))
+        else if (auto changed = TakeLastMatch(
+                     current, [&](const auto& existing) { return IsSameGift(*existing, *entry.item); }))
+        {
+            // Refilled in place, so the pending flag stays and holders of the item or its koi see
+            // the new data. The text has been accepted once already.
+            changed->FromString(entry.text);
+            next.push_back(changed);
+        }
+        else if (FishAnimationClass::DoesAssetBundleContainPattern(entry.item->Genetics()->SkinPatternIndex()))
         {
             // Applies to new items alone: one whose pattern is not in the asset bundle is left
             // out, while a matched item skips that test.
-            next.push_back(item);
+            next.push_back(entry.item);
         }
     }
-    // The loop ran from the back, so this restores the server's order.
+    // The texts were read from the back, so this restores the server's order.
     std::reverse(next.begin(), next.end());
     _inboxItems = std::move(next);
 }
